The network channel tests start the NetworkManager mock but have no way to end it during a test. They check a service that was never there, but not one that goes away after it has answered, nor one that comes back. A real NetworkManager can be stopped or restarted while the application runs, and a stale "metered" answer would then mislead it. Please cover this: after a metered answer, a stopped service must give a successful false, and a restarted one must be read afresh, false until it has the property and true once it reports metered.

The comment at the top of the test lists what is covered today: a missing service, a missing property, and values of the right and the wrong type. The mock only ever moves in one direction, which the fixture's own comment also says: NetworkManager is on the private bus "once start() ran". So a test can look at the time before the service exists and the time after it appears, but not at the time after it has gone.

That gap matters because the host's contract is that every failure, including an absent NetworkManager, answers false. A handler that remembers its last good answer and falls back to it when the D-Bus call fails would break that contract. A test that never had a service has no good answer to fall back to, so it cannot expose such a handler. What is needed is a true answer first and the loss of the service afterwards, on the same channel object.

I add a `stop()` helper to the fixture, next to `start()`. I prefer this to killing the process inside the test body, because ending the process is only half of the work. The bus drops the name when it notices the closed connection, and that can happen slightly later than the exit of the process. The readiness check at the end of `start()` already waits for `isServiceRegistered(kService)`, so the natural counterpart is to wait until that name is gone.

The negated check needs more care than the positive one. `isServiceRegistered` returns a `QDBusReply<bool>`, and an invalid reply also has the value false. In `start()` that is harmless, since false just means waiting longer. In `stop()`, a plain `!value()` would take a failed query for proof that the name is gone. I therefore require `registered.isValid()` as well as `!registered.value()`, so a query that fails keeps the wait going until `waitUntil` reaches its limit and the assertion reports that the mock did not leave the bus.

`stop()` also asserts that `waitForFinished(5000)` succeeds after `kill()`. This makes sure that the `QProcess` is no longer running, so `start()` can be called on the same object again. The second mock is a new process and remembers nothing of the first, so the property is missing until `setMetered()` creates it again. The comment on `setMetered()` has to say this, because otherwise a reader could expect the value to survive a restart.

I put the whole sequence into one test, since each step gives meaning to the next. With `uint(1)` set, the first answer must be true; I use `ASSERT_EQ` there, because a false after the stop would prove nothing if the first answer had already been false. After `stop()`, the reply must be a success with the value false. A handler that kept its last answer would return true at this point and fail the test.

After the second `start()`, the service is registered again but has no `Metered` property, so the expected answer is still a successful false. Then `setMetered(uint(3))` makes the expected answer true. I choose 3 rather than 1 so that the second true comes from a different value than the first, and because 3, the "guess yes" state, counts as metered too. This last step would catch a handler that gives up on the service for good after one failed call.

For both false answers I check `isSuccess()` before the value, because callers rely on getting a plain false and not an error when NetworkManager is away. The class comment and the summary at the top change as well, as the mock no longer necessarily stays on the bus until the end of the test. The host should need no change, since its contract already promises these answers; if the new test does fail, the fault most likely lies in how the host handles a lost service.

@@ -1,9 +1,10 @@
 /*
  * Tests how the host answers whether the connection is metered, by reading the Metered property of
  * a mocked NetworkManager over D-Bus. The fixture connects the channel to a private bus on which
- * no service runs at first; start() adds the mock, setMetered() gives it the property, and ask()
- * sends the question through the channel and waits for the reply. The tests cover a missing
- * service, a missing property, and values of the right and the wrong type.
+ * no service runs at first; start() adds the mock, stop() takes it away again, setMetered() gives
+ * it the property, and ask() sends the question through the channel and waits for the reply. The
+ * tests cover a missing service, a service that stops and restarts, a missing property, and values
+ * of the right and the wrong type.
  */
 #include "channels/network_channel.h"
 #include "core/platform/channels/network_channel_protocol.h"
@@ -26,7 +27,7 @@
 const QString kPath = QStringLiteral("/org/freedesktop/NetworkManager");
 
 // A private bus standing in for the system bus, with python3-dbusmock's NetworkManager on it
-// once start() ran.
+// from start() until stop() or the end of the test.
 class NetworkChannelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,8 +66,22 @@
             return connection->interface()->isServiceRegistered(kService).value();
         })) << "python3-dbusmock did not start";
     }
+    // Ends the mock as if NetworkManager had gone away; start() may be called again afterwards.
+    void stop() {
+        daemon.kill();
+        ASSERT_TRUE(daemon.waitForFinished(5000));
+        // The bus drops the name when it notices the closed connection, which can be after the
+        // process has ended. An invalid reply has the value false too, so it must not count as
+        // the name being gone.
+        ASSERT_TRUE(waitUntil([&] {
+            const QDBusReply<bool> registered =
+                connection->interface()->isServiceRegistered(kService);
+            return registered.isValid() && !registered.value();
+        })) << "python3-dbusmock did not leave the bus";
+    }
     // Creates the property through the mock's control interface, since the template starts without
-    // it. It needs start() to have run.
+    // it. It needs start() to have run, and is needed again after a restart, because the new
+    // process does not know the old value.
     void setMetered(const QVariant& value) {
         QDBusMessage add = QDBusMessage::createMethodCall(
             kService, kPath, QStringLiteral("org.freedesktop.DBus.Mock"),
@@ -133,6 +148,24 @@
     }
 }
 
+TEST_F(NetworkChannelTest, FollowsNetworkManagerThroughAStopAndARestart) {
+    start();
+    setMetered(uint(1));
+    // Without a true answer first, the false after the stop would prove nothing.
+    ASSERT_EQ(ask().value, QVariant(true));
+    stop();
+    const ChannelReply stopped = ask();
+    ASSERT_TRUE(stopped.isSuccess());
+    EXPECT_EQ(stopped.value, QVariant(false));
+    // The service is back, but its new process has no property yet.
+    start();
+    const ChannelReply restarted = ask();
+    ASSERT_TRUE(restarted.isSuccess());
+    EXPECT_EQ(restarted.value, QVariant(false));
+    setMetered(uint(3));
+    EXPECT_EQ(ask().value, QVariant(true));
+}
+
 TEST_F(NetworkChannelTest, ATemplateWithoutTheAnswerAndOtherMethods) {
     start();
     // NetworkManager without the property: a D-Bus error, so not metered.
